The main window tests say too little about clicks that must not start a function. Event memory refused for a GSM-ID2 board is checked without asking whether a window was built, and a window that cannot be built is tried for the third main button alone. Clicks on a button without a factory, or on the main buttons while the programming function runs, need cases too. In these situations, and when a function's window is still loaded, the tests should show that no window was built, even one already destroyed again, because a stray start would otherwise go unnoticed.

The main buttons start functions through factories, so the sharpest question to ask after an unwanted click is whether a factory ran. The fixture cannot answer that today. Its own factory for index 0 returns a new `FunctionWindow` and leaves no trace of the call, and the lambda given to button 1 in the GSM-ID2 test returns a bare `QWidget` in the same silent way.

One test does count. `ClickWithTheWindowStillLoadedEndsAfterDisabling` has a local `built`, but its own comment admits that the count covers only index 2 and that index 0 relies on the empty window list. That list is weaker evidence. If the click on button 0 built a window and destroyed it again before returning, the list would be empty and would not tell of it.

I therefore move the counter into the fixture. `load()` sets it to zero, the factory for index 0 increments it, and a small helper, `plainWindow()`, supplies a counted factory to the buttons that have none. A test that loads several times gets a fresh count for each window it examines, which matters for the failing-factory case.

The alternative is a local counter and a capturing lambda in each test, as the still-loaded test does now. That would repeat the same code several times, and it still could not reach the factory that `load()` installs for index 0. A fixture member covers both with less code.

The conditions left behind by a click that starts nothing are also the same in several places: no window built, `TipoFunzione` at zero, an empty work area and a known label text. I put these in `expectNothingStarted`, which takes the expected text as its argument, because the text is the part that differs. A refusal writes its own sentence, while an ignored click leaves the earlier one alone.

The first new case is a button with no factory. After `load()` only button 0 has one, and the comment there says that buttons 1 and 2 stay disabled until a test supplies theirs. `click()` on a disabled button does nothing, so the first text must survive, with `built` and `TipoFunzione` both at 0. The case then gives button 1 a factory and repeats the click, expecting one window and function number 2. Without that second half, a button that never reacts at all would pass.

The second new case covers clicks during a running function. Buttons 1 and 2 need factories here, otherwise they would be disabled for want of one and the check would prove nothing about the running function. After the click on button 0 the count is 1 and the number is 1. Clicking each of the three buttons must leave both values, the single frame and the label as they are. Once the frame is deleted, all three buttons must be enabled again.

For the GSM-ID2 refusal, the present lines check the label, the number and that button 1 stays enabled. Suppose the click built a window and then refused: the label would read "FUNZIONE NON DISPONIBILE PER PERIFERICA DI TIPO GSM-ID2.", the number could be 0, and these checks would pass. With the new lines the count would be 1 where 0 is expected, and the test would fail.

I also click twice in that case. The refusal leaves the button usable, so a person can simply press it again, and the second press must end in the same state with the same sentence. Button 0 is checked beside button 1, because the refusal concerns the event memory and should not cost the user the programming function.

The failing factory is tried only for index 2 today, and the closing loop leaves button 1 out because it has no factory there. I run the case for each index in turn, with counted factories on the other two buttons. The loop over the buttons can then cover all three, and the count shows that the failure of one function does not build another one's window.

The error text needs care. For index 2 the present check expects "Errore attivazione processo 3 ErrCode:", which is the index plus one. For index 0 the new expectation therefore begins "Errore attivazione processo 1 ErrCode:", and for index 1 it names 2. That the number is computed this way for the other two buttons is an inference from the one example and from the function numbers, and a run has to confirm it.

Each pass over the failing factory gets its own `AppState` and window. The test expects `FormAperti.Misura` to stay true after the failure, since step 5 is not reached, so a shared state would carry that flag into the next pass and blur what the next click proves. The window has to be reset before the state is replaced, because it works on the state by reference. The `BoxRecorder` lives inside the pass as well, so exactly one box is expected for each failure.

In the still-loaded test I keep the two cases as they are, `ProgGPRS` for button 0 and `Target` for button 2. I do not add a case for button 1, because which flag marks its window as loaded is something I would only be guessing. Button 1 does get a factory, so the test can require that the click disables all three buttons. The text "prima" must stay, as before.

Only test code is concerned, and the existing checks keep their meaning: the error box's icon and title, the button faces and the gradient mode are still required, now for more buttons. If one of the new expectations fails, the trace with the button index or click number says which pass it was, and I would look at the main window's click handling before touching the expectation.

@@ -69,6 +69,9 @@
     // contents in place, so the address stays the same.
     FakePort port;
     std::unique_ptr<FormContainer> w;
+    // Windows built since the last load(), by the fixture's own factory and by plainWindow()'s.
+    // Unlike the work area's list it also tells of a window that was built and is already gone.
+    int built = 0;
 
     void SetUp() override { clearSettings(); }
     // The window goes first, while state and port still exist; clearing the settings afterwards
@@ -89,9 +92,29 @@
         // Only index 0 gets a factory here. Buttons 1 and 2 stay disabled until a test supplies
         // theirs, which also works after Form_Load.
         w->setFunctionFactory(0, [this](FormContainer &) {
+            ++built;
             return new FunctionWindow(*st, &FormApertiFlags::ProgGPRS);
         });
+        built = 0;
         w->Form_Load();
+    }
+    // A counted factory for the buttons that have none after load(). Its window does not report
+    // its end as FunctionWindow does.
+    FunctionFactory plainWindow()
+    {
+        return [this](FormContainer &) {
+            ++built;
+            return new QWidget;
+        };
+    }
+    // What a click that must start nothing leaves behind: no window, not even one already
+    // destroyed, no function number, and the given text on the label.
+    void expectNothingStarted(const QString &text)
+    {
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(st->shell.TipoFunzione, 0);
+        EXPECT_TRUE(w->workArea()->subWindowList().isEmpty());
+        EXPECT_EQ(label(*w), text);
     }
 };
 
@@ -115,6 +138,23 @@
     EXPECT_EQ(st->shell.ColorePulsanti, 12701121u);
     EXPECT_TRUE(w->TimerAttesa().isActive());
     EXPECT_EQ(w->TimerAttesa().interval(), 50);
+}
+
+// A button without a factory takes no click; the same click works once the factory is there.
+TEST_F(MainWindowFixture, ClickOnAButtonWithoutAFactoryStartsNothing)
+{
+    load();
+    const QString first = label(*w);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        w->qxButtons(k)->click();
+        expectNothingStarted(first);
+    }
+    EXPECT_TRUE(w->qxButtons(0)->isEnabled());
+    w->setFunctionFactory(1, plainWindow());
+    w->qxButtons(1)->click();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(st->shell.TipoFunzione, 2);
 }
 
 // Start-up with the settings store missing, valid, and holding a non-number.
@@ -240,6 +280,30 @@
     EXPECT_EQ(w->qxButtons(0)->GradientMode(), 4);
 }
 
+TEST_F(MainWindowFixture, ClicksWhileAFunctionRunsStartNothing)
+{
+    load();
+    // Without factories buttons 1 and 2 would be disabled in any case, and their clicks would
+    // prove nothing about the running function.
+    w->setFunctionFactory(1, plainWindow());
+    w->setFunctionFactory(2, plainWindow());
+    w->qxButtons(0)->click();
+    ASSERT_EQ(w->workArea()->subWindowList().size(), 1);
+    const QString running = label(*w);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(w->qxButtons(k)->isEnabled());
+        w->qxButtons(k)->click();
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(st->shell.TipoFunzione, 1);
+        EXPECT_EQ(w->workArea()->subWindowList().size(), 1);
+        EXPECT_EQ(label(*w), running);
+    }
+    delete w->workArea()->subWindowList().first();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(w->qxButtons(k)->isEnabled()) << k;
+}
+
 TEST_F(MainWindowFixture, FunctionWindowClosingItselfTakesItsFrameAlong)
 {
     load();
@@ -306,14 +370,18 @@
     load();
     // Without a factory button 1 would be disabled, and the click would prove nothing about the
     // refusal.
-    w->setFunctionFactory(1, [](FormContainer &) { return new QWidget; });
+    w->setFunctionFactory(1, plainWindow());
     st->par.PerifericaID2 = true;
-    w->qxButtons(1)->click();
-    EXPECT_EQ(label(*w), QStringLiteral("FUNZIONE NON DISPONIBILE PER PERIFERICA DI TIPO GSM-ID2."));
-    // The refusal comes before the function is started: no number is set and the buttons stay
-    // usable.
-    EXPECT_EQ(st->shell.TipoFunzione, 0);
-    EXPECT_TRUE(w->qxButtons(1)->isEnabled());
+    // Twice, because the button stays usable and a person may press it again.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        w->qxButtons(1)->click();
+        // The refusal comes before the function is started: no window is built, no number is set
+        // and the buttons stay usable.
+        expectNothingStarted(QStringLiteral("FUNZIONE NON DISPONIBILE PER PERIFERICA DI TIPO GSM-ID2."));
+        EXPECT_TRUE(w->qxButtons(0)->isEnabled());
+        EXPECT_TRUE(w->qxButtons(1)->isEnabled());
+    }
 }
 
 TEST_F(MainWindowFixture, OtherFunctionsShowTheirTexts)
@@ -417,44 +485,55 @@
 
 TEST_F(MainWindowFixture, FunctionWindowThatCannotBeBuiltGivesItsErrorAndTheButtonsBack)
 {
-    load();
-    w->setFunctionFactory(2, [](FormContainer &) -> QWidget * { return nullptr; });
-    BoxRecorder boxes;
-    w->qxButtons(2)->click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Errore attivazione processo 3 ErrCode:")))
-        << qPrintable(boxes.shown[0].text);
-    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral(" Attenzione"));
-    EXPECT_EQ(st->shell.TipoFunzione, 0);
-    EXPECT_TRUE(w->workArea()->subWindowList().isEmpty());
-    // Button 1 is left out: it has no factory in this test, so it stays disabled in any case.
-    for (int k : {0, 2}) {
-        EXPECT_TRUE(w->qxButtons(k)->isEnabled()) << k;
-        EXPECT_EQ(w->qxButtons(k)->BackColor(), st->shell.ColorePulsanti) << k;
-        EXPECT_EQ(w->qxButtons(k)->GradientMode(), 4) << k;
-    }
-    EXPECT_TRUE(st->shell.FormAperti.Misura);  // step 5 not reached
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        // A fresh state for each pass: a failed start leaves Misura true.
+        w.reset();
+        st = std::make_unique<AppState>();
+        load();
+        // The other two buttons get factories that work, so that all three must come back.
+        for (int k = 0; k < 3; ++k)
+            w->setFunctionFactory(k, plainWindow());
+        w->setFunctionFactory(failing, [](FormContainer &) -> QWidget * { return nullptr; });
+        BoxRecorder boxes;
+        w->qxButtons(failing)->click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // The error names the function number, the button index plus one.
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(
+            QStringLiteral("Errore attivazione processo %1 ErrCode:").arg(failing + 1)))
+            << qPrintable(boxes.shown[0].text);
+        EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral(" Attenzione"));
+        EXPECT_EQ(st->shell.TipoFunzione, 0);
+        EXPECT_EQ(built, 0);
+        EXPECT_TRUE(w->workArea()->subWindowList().isEmpty());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(w->qxButtons(k)->isEnabled()) << k;
+            EXPECT_EQ(w->qxButtons(k)->BackColor(), st->shell.ColorePulsanti) << k;
+            EXPECT_EQ(w->qxButtons(k)->GradientMode(), 4) << k;
+        }
+        EXPECT_TRUE(st->shell.FormAperti.Misura);  // step 5 not reached
+    }
 }
 
 // A click on a function whose window is still loaded only disables the buttons.
 TEST_F(MainWindowFixture, ClickWithTheWindowStillLoadedEndsAfterDisabling)
 {
     load();
-    // Counts only the factory for index 2. For index 0, which uses the fixture's factory, the
-    // empty window list at the end shows that nothing was built.
-    int built = 0;
-    w->setFunctionFactory(2, [&built](FormContainer &) { ++built; return new QWidget; });
+    // With a factory each, all three buttons are enabled before the click, and whatever it builds
+    // is counted.
+    w->setFunctionFactory(1, plainWindow());
+    w->setFunctionFactory(2, plainWindow());
     struct Case { int k; bool FormApertiFlags::*flag; } cases[] = {
         {0, &FormApertiFlags::ProgGPRS}, {2, &FormApertiFlags::Target}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.k);
         st->shell.FormAperti.*c.flag = true;
         st->shell.setWarning(QStringLiteral("prima"));
         w->qxButtons(c.k)->click();
-        EXPECT_EQ(st->shell.TipoFunzione, 0) << c.k;
-        EXPECT_EQ(label(*w), QStringLiteral("prima")) << c.k;
-        EXPECT_FALSE(w->qxButtons(0)->isEnabled()) << c.k;
-        EXPECT_FALSE(w->qxButtons(2)->isEnabled()) << c.k;
+        expectNothingStarted(QStringLiteral("prima"));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(w->qxButtons(k)->isEnabled()) << k;
         EXPECT_EQ(w->qxButtons(c.k)->BackColor(), FormContainer::RunningFace) << c.k;
         // Lowered before the return, in the same order as FunctionWindow's destructor. No window
         // exists to do it, and the next case needs enabled buttons.
